Removing a test folder can leave parts of it behind without a word. A subfolder from which a test has taken the owner's write permission keeps its files, and so does a tree with a file name that the locale can't decode. A TestDir made at a fixed path then starts with old files in it, and a later test fails far from the cause. Removal should cope with both cases and print what it still can't remove and why. A fixed-path TestDir must stop the program if it isn't empty. treeOf should list undecodable names too.

The weakness is in removeTree. It asks QFileInfo whether the path is a folder, removes anything else with QFile::remove, recurses over QDir::entryList and ends with rmdir. No result is looked at. That is right for a missing path, but it hides every real failure in the same way.

The first failure that matters is permissions. Suppose a test that doesn't run as root gives a folder "locked" mode 0500 while it holds a.log. entryList still returns a.log, but QFile::remove fails because deleting an entry needs write permission on its folder. The rmdir of "locked" then fails because the folder isn't empty, and so does the rmdir of every folder above it. Nothing is printed.

The constructor that takes a path makes this worse. Its comment says that the folder starts empty, but mkpath is satisfied with a folder that already exists. With the a.log above still in place, the check on mkpath passes and the next test begins with a stale file. Several test programs use a fixed folder such as /home/ostan, so remains can travel from one program to another.

The second failure is names. Both removeTree and treeOf take names as QString and turn them back into bytes for the system calls. A file called "caf" followed by the single byte 0xE9 has no valid decoding in a UTF-8 locale. Depending on the Qt version, such an entry is probably either skipped by the listing or returned with a replacement character, which encodes to different bytes. Either way the file stays. In treeOf the first case means a missing line, and the second means that lstat fails in describe and check aborts.

Both name problems have one cause, so I want one answer to them: read folders with opendir and readdir and keep the names as QByteArray until a line of text is needed. A small readNames does that for removal, for treeOf and for the constructor's test of emptiness. It collects the names and closes the stream before anything is deleted or entered, so no descriptor stays open during the recursion. It also resets errno before each readdir, because errno is the only thing that tells a read error from the end of the folder.

For permissions, removeEntry looks at the mode that lstat returns. If the owner's three bits aren't all set, it adds them with chmod before it reads the folder. For "locked", 0500 masked with S_IRWXU is 0500 and not 0700, so the folder becomes 0700, a.log is unlinked and rmdir succeeds. I ignore the result of chmod on purpose: if the folder belongs to someone else, the calls that follow fail and give the reason that matters.

The alternative is to have each test restore the modes before its TestDir goes away. That puts the burden on every caller, and a test that returns early on a failed comparison would skip it. Removal knows that the folder is about to vanish, so it is the natural place to open it.

Links need the same care as now. lstat describes the link itself, so a link to a folder isn't S_ISDIR and goes through unlink, and whatever it points to is left alone. The chmod comes after that branch and therefore only applies to real folders inside the tree.

There is one case that I must not lose. At present an unreadable folder gives an empty entryList, and rmdir is still tried, which works for an empty folder of another user as long as its parent allows it. So when readNames fails, removeEntry still tries rmdir. If that fails as well, it reports the error from reading, since "permission denied" says more than "directory not empty".

Failures in removal are printed with strerror, and removal goes on with the remaining entries. I don't send them through check, because the destructor runs when a test is already over, and aborting there would throw away the tests that come after it. A folder whose entries could not all be removed gets no message of its own, so the output names the entry that is stuck and not the chain of folders above it. ENOENT counts as success, which keeps a missing path quiet and tolerates an entry that disappears in the meantime.

The constructor is different, because there a leftover spoils the test that is about to run. After mkpath and chmod it reads the folder and passes the result to check, which aborts with "can't empty" and the path. I test the contents and not whether removal succeeded as a whole. A folder whose parent isn't writable can't be removed, but it can be emptied and used again, and that setup has to keep working.

treeOf keeps its output for ordinary trees. Each line still begins with the path, followed by owner, group, mode, size and modification time, then hex contents for regular files up to smallFile, and the lines are sorted at the end. describe now receives the bytes and the stat result, decodes the path only for the text, and opens the file by its bytes through a descriptor handed to QFile. A folder that can't be read still gets just its own line, so a snapshot of a tree with a locked folder doesn't start to abort.

For the 0xE9 file, removal now calls unlink with exactly the bytes that readdir returned, so it goes away like any other. In treeOf it gets a line with its size and contents, although the name appears there as decodeName renders it. Two undecodable names can therefore look alike in the text. I accept that, since the line exists to compare snapshots and not to open files.

A test should pin down both cases. One should make a folder with a file in it, set the folder to 0500, call removeTree and expect that the path no longer exists; it proves something only when it doesn't run as root, for whom the mode is no obstacle. Another should create a file with an undecodable name through open, expect one line for it from treeOf, and expect the tree to be gone after removeTree. A link to a folder outside the tree, with a file in that folder that must survive, would guard the branch for links.

@@ -1,20 +1,26 @@
 /*
  * TestDir makes a folder for one test, gives it and its subfolders mode 0777, writes files into it
  * and removes the whole tree in the destructor. A failed step goes through check(), which prints
- * what failed and aborts, so callers need not test results. treeOf and setTimes let a test take a
+ * what failed and aborts, so callers need not test results. Removal goes on after a failure instead
+ * and prints what it has to leave behind. Trees are walked by the bytes of their names, as not every
+ * name survives the way through QString. treeOf and setTimes let a test take a
  * snapshot of a tree and set the times of its files.
  */
 #include "support/testdir.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
-
+#include <QList>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -42,21 +48,103 @@
     return QFile::decodeName(pattern);
 }
 
-QString describe(const QString &path)
-{
-    struct stat info;
-    // lstat describes a link itself and not what it points to.
-    check(lstat(QFile::encodeName(path).constData(), &info) == 0, "look at", path);
-    QStringList parts = QStringList() << path;
+QString describe(const QByteArray &path, const struct stat &info)
+{
+    QStringList parts = QStringList() << QFile::decodeName(path);
     for (qint64 number : {qint64(info.st_uid), qint64(info.st_gid), qint64(info.st_mode),
                           qint64(info.st_size), qint64(info.st_mtime)})
         parts.append(QString::number(number));
-    QFile file(path);
     // Only regular files up to 64 KB that can be opened get their bytes, as hex, at the end of the
     // line.
-    if (S_ISREG(info.st_mode) && info.st_size <= smallFile && file.open(QIODevice::ReadOnly))
-        parts.append(QString::fromLatin1(file.readAll().toHex()));
+    if (S_ISREG(info.st_mode) && info.st_size <= smallFile) {
+        QFile file;
+        const int handle = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0 && file.open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            parts.append(QString::fromLatin1(file.readAll().toHex()));
+    }
     return parts.join(QLatin1String(" "));
+}
+
+// Appends the names of all entries of folder but "." and ".." to names, as the bytes that the file
+// system has. On failure the answer is false and errno tells why.
+bool readNames(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *stream = opendir(folder.constData());
+    if (!stream)
+        return false;
+    // At the end and on an error readdir gives null alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+void describeBelow(const QByteArray &folder, QStringList &lines)
+{
+    QList<QByteArray> names;
+    // A folder that can't be read has no lines for its entries and does not stop the test.
+    readNames(folder, names);
+    for (const QByteArray &name : names) {
+        const QByteArray path = entryPath(folder, name);
+        struct stat info;
+        // lstat describes a link itself and not what it points to, so links are not followed.
+        check(lstat(path.constData(), &info) == 0, "look at", QFile::decodeName(path));
+        lines.append(describe(path, info));
+        if (S_ISDIR(info.st_mode))
+            describeBelow(path, lines);
+    }
+}
+
+// Whether path, which could not be removed because of error, is gone anyway. If not, prints why.
+bool isGone(const QByteArray &path, int error)
+{
+    if (error == ENOENT)
+        return true;
+    fprintf(stderr, "test folder: can't remove %s: %s\n", path.constData(), strerror(error));
+    return false;
+}
+
+bool removeEntry(const QByteArray &path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return isGone(path, errno);
+    // A link to a folder is removed as a link, so nothing outside path is touched.
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.constData()) == 0 || isGone(path, errno);
+    // A test may have locked the folder. If chmod fails, the calls below tell what is wrong.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    QList<QByteArray> names;
+    if (!readNames(path, names)) {
+        // An empty folder of another user can't always be read, but perhaps be removed.
+        const int error = errno;
+        return rmdir(path.constData()) == 0 || isGone(path, error);
+    }
+    bool emptied = true;
+    for (const QByteArray &name : names) {
+        if (!removeEntry(entryPath(path, name)))
+            emptied = false;
+    }
+    // What keeps the folder from being empty has been printed already.
+    if (!emptied)
+        return false;
+    return rmdir(path.constData()) == 0 || isGone(path, errno);
 }
 } // namespace
 
@@ -72,6 +160,9 @@
     removeTree(path);
     check(QDir().mkpath(path), "make", path);
     chmod(QFile::encodeName(path).constData(), 0777);
+    // The folder itself stays if its parent can't be written, which is fine when nothing is in it.
+    QList<QByteArray> left;
+    check(readNames(QFile::encodeName(path), left) && left.isEmpty(), "empty", path);
 }
 
 TestDir::~TestDir()
@@ -135,27 +226,16 @@
 
 void removeTree(const QString &path)
 {
-    const QFileInfo info(path);
-    // A link to a folder is removed as a link, so nothing outside path is touched; a missing path
-    // fails quietly here.
-    if (!info.isDir() || info.isSymLink()) {
-        QFile::remove(path);
-        return;
-    }
-    for (const QString &name : QDir(path).entryList(allEntries))
-        removeTree(path + QLatin1Char('/') + name);
-    // The folder is removed after its entries, when it is empty.
-    QDir().rmdir(path);
+    // Prints what can't be removed; a missing path is fine and prints nothing.
+    removeEntry(QFile::encodeName(path));
 }
 
 QStringList treeOf(const QString &path)
 {
     QStringList lines;
-    QDirIterator below(path, allEntries, QDirIterator::Subdirectories);
-    while (below.hasNext())
-        lines.append(describe(below.next()));
+    describeBelow(QFile::encodeName(path), lines);
     // Each line starts with its full path, so sorting orders the lines by path, whatever order the
-    // iterator finds the entries in.
+    // file system gives the entries in.
     lines.sort();
     return lines;
 }
